The customer exchange tests leave gaps in what they prove about the columns that travel. In the export case, the address and the location share one text, and the company number equals the serial number, so a mix-up within either pair would pass. On import, only three of the sixteen columns are compared with what the file held. Nothing checks that a stored customer keeps name and phones when an incoming file holds the same archive number. Please close these three gaps, and keep the steps for running an export or an import in one place each.

The subject of these tests is a mapping: sixteen customer columns go out to the exchange table and come back in, while the name and the two phone columns stay at home. A mapping test is only as good as its ability to notice two columns changing places. That is where the present checks are weak, although the structure around them is sound.

The export case stores a customer with archive number 001261203001, an address of 城东 with blanks around it, and the location 城东. The expected row therefore has 城东 in second place and again at the end. It also has 001 both before and after 261203, because the company number and the serial number are the first and last three characters of the archive number. If the export wrote 位置 where 地址描述 belongs and the reverse, the comparison would still succeed, provided the text is trimmed either way. A swap of 公司编号 and 序号 would pass without any condition.

The cure is to choose values that differ. With archive number 001261203007 and an address of 人民路, still surrounded by the same blanks, the expected row has 人民路 in second place and 城东 last, with 001 before the date and 007 after it. If the two text columns were swapped, the second value would be 城东 and the comparison would fail. If the two numbers were swapped, 007 would stand before 261203, and that would fail too. The check on trimming survives, because the blanks and the tab are still typed around the address.

The import direction is thinner. The existing case checks that the name and phones are null, then looks at 面积2, 需求设施 and 地址描述. Everything else that arrived, such as the prices, the floor, the layout and the archive number's parts, is never compared. A 价格1 written into 价格2 would go unnoticed there. I want the import side to mirror the export side, with one row whose sixteen values are all different, compared as a whole.

For that row I write the insert out in full instead of calling exchangeRow. The shared helper leaves the fourth value, 权属, empty, and an empty value cannot show that the column travelled. Writing the values by position also avoids depending on the exchange table's column names, and the order is the one the export case already fixes. On the main side I select by name, since addCustomer writes all sixteen of those columns under the same names.

I compare the imported values as strings. The main database can be a file or a server, and I would rather not have this case depend on whether an amount arrives as one numeric type or another. The present import check has the same caution, because it calls toDouble on 面积2. The area 10 reads as the text "10" either way, so nothing is lost for these values. A swapped pair still shows up, because 10, 20, 30 and 40 are distinct.

The third gap concerns what the exchange file cannot carry. Since it holds no name or phones, an import that replaced a stored customer by the row from the file would wipe them out. The query window describes its import button as bringing in new rows, so a stored customer should be left alone. To pin this down, I store customer B02261101002 with the name and phones that addCustomer gives every customer. I then import a file holding that same number and also B02261101003.

The second row in that file matters. With only the known number in the file, the case would also pass if the import did nothing whatsoever. Requiring two customers afterwards shows that the import ran and that the known number did not become a second row. The stored row must then still give 李客户, 66668888 and 13900000000. I do not check the message text in this case: the existing checks only establish it for a file with a single new customer, and how both registers count rows already present is probably a matter for the shared exchange tests.

Adding two more imports would mean two more copies of the same steps: construct TFrmKHCX, show it, queue the file, click BitBtn6 and read the messages. The export has its own copies with BitBtn3. I move each sequence into one member function of the test class that returns the messages, exportShown for the one and importFrom for the other. The four existing tests then compare the returned list with the same expected text, so none of their checks on messages weakens.

One consequence is that the window is now destroyed when the helper returns, before the test reads the exchange file or the main database. Before, it lived until the end of the test. I see no harm in that, because the reads go through openExchange or through the TestDb object and not through the window. It is even slightly stricter, since the data has to be stored independently of any open window. The message list belongs to the dialog double in the fixture, and the helper returns it by value, so it outlives the window safely.

An alternative would be a full round trip: export from one office and import the result into another. It reads attractively, but it would hide exactly the fault I am after, because a swap made the same way in both directions cancels itself out. It would also rest on how an import treats rows with the operator's own company number, which these tests do not establish. Checking each direction against literal values is stricter and easier to read when it fails.

The helpers are placed ahead of the private slots section, because Qt Test runs private slots as test functions and these two are not tests. The opening comment of the file also has to mention that a stored customer keeps name and phones, since it says what these tests cover. The older import case keeps its checks on the null columns and the three values, even though the whole-row comparison now overlaps with them. Its own point is the missing name and phones, and that stays clearest as a separate case.

@@ -1,5 +1,6 @@
 // What only the customer exchange does: the sixteen columns that travel, without
-// the customer's name and phones, in both directions. What both registers'
+// the customer's name and phones, in both directions, and a stored customer who
+// keeps name and phones through an import. What both registers'
 // exchanges do is tested in tests/exchange/tst_register_exchange.cpp.
 #include "tests/exchange/ExchangeFiles.h"
 #include "tests/registers/RegisterTests.h"
@@ -24,6 +25,24 @@
     Q_OBJECT
     WindowTest t;
 
+    // 导出 in a new query window, on the rows it opens with; the messages shown.
+    QStringList exportShown()
+    {
+        TFrmKHCX w;
+        w.show();
+        ui::click(w.BitBtn3);
+        return t.d->messages();
+    }
+    // 导入 of this exchange file in a new query window; the messages shown.
+    QStringList importFrom(const QString& path)
+    {
+        TFrmKHCX w;
+        w.show();
+        t.d->files = {path};
+        ui::click(w.BitBtn6);
+        return t.d->messages();
+    }
+
 private slots:
     void init()
     {
@@ -34,16 +53,14 @@
 
     void exportedColumns()
     {
-        addCustomer(*t.db, {"001261203001", "  城东 \t", "有效", "261203", "中层", "两室", "城东",
+        // No two texts alike, so that columns changing places show.
+        addCustomer(*t.db, {"001261203007", "  人民路 \t", "有效", "261203", "中层", "两室", "城东",
                             "求购", 60, 90, 50.5, 80});
-        TFrmKHCX w;
-        w.show();
-        ui::click(w.BitBtn3);
-        QCOMPARE(t.d->messages(), QStringList{"有1条信息成功导出。"});
+        QCOMPARE(exportShown(), QStringList{"有1条信息成功导出。"});
         const QVariantList r = exchangeRows(t.db->exchangePath(), "select * from 客户信息Exp")[0];
         QCOMPARE(
-            r, QVariantList({"001261203001", "城东", "求购", "商品房", 60.0, 90.0, 50.5, 80.0,
-                             "煤气 暖气", "001", "261203", "001", "中层", "两室", "有效", "城东"}));
+            r, QVariantList({"001261203007", "人民路", "求购", "商品房", 60.0, 90.0, 50.5, 80.0,
+                             "煤气 暖气", "001", "261203", "007", "中层", "两室", "有效", "城东"}));
     }
 
     // Wanted facilities typed as "0571888" travel as typed, also into an exchange
@@ -55,10 +72,7 @@
         addCustomer(*t.db, {"001261203001", "城东", "有效", "261203", "中层", "两室", "城东",
                             "求购", 60, 90, 50.5, 80});
         t.db->exec("update 客户信息 set 需求设施='0571888'");
-        TFrmKHCX w;
-        w.show();
-        ui::click(w.BitBtn3);
-        QCOMPARE(t.d->messages(), QStringList{"有1条信息成功导出。"});
+        QCOMPARE(exportShown(), QStringList{"有1条信息成功导出。"});
         const QVariant v =
             exchangeRows(t.db->exchangePath(), "select 需求设施 from 客户信息Exp")[0][0];
         QCOMPARE(v.typeId(), QMetaType::QString);
@@ -75,12 +89,28 @@
         QCOMPARE(
             exchangeRows(office.exchangePath(), "select typeof(需求设施) from 客户信息Exp")[0][0],
             QVariant(QString("integer")));
-        TFrmKHCX w;
-        w.show();
-        t.d->files = {office.exchangePath()};
-        ui::click(w.BitBtn6);
-        QCOMPARE(t.d->messages(), QStringList{"有1条信息成功导入。"});
+        QCOMPARE(importFrom(office.exchangePath()), QStringList{"有1条信息成功导入。"});
         QCOMPARE(t.db->scalar("select 需求设施 from 客户信息"), QVariant(QString("571888")));
+    }
+
+    // Each of the sixteen columns comes in under its own name.
+    void importedColumns()
+    {
+        TestDb office;
+        plant(office.exchangePath(),
+              {"insert into 客户信息Exp values ('B02261101002','外来地址','求租','商品房',10,20,"
+               "30,40,'空调','B02','261101','002','高层','三室','有效','城南')"});
+        QCOMPARE(importFrom(office.exchangePath()), QStringList{"有1条信息成功导入。"});
+        const QVariantList r =
+            t.db->rows("select 档案号, 地址描述, 需求方式, 权属, 面积1, 面积2, 价格1, 价格2, "
+                       "需求设施, 公司编号, 录入日期, 序号, 楼层, 户型, 类型, 位置 from 客户信息")
+                .value(0);
+        QStringList stored;
+        for (const QVariant& v : r)
+            stored << v.toString();
+        QCOMPARE(stored, QStringList({"B02261101002", "外来地址", "求租", "商品房", "10", "20",
+                                      "30", "40", "空调", "B02", "261101", "002", "高层", "三室",
+                                      "有效", "城南"}));
     }
 
     void importedCustomerHasNoNameOrPhones()
@@ -88,11 +118,7 @@
         TestDb office;
         plant(office.exchangePath(),
               {registerNamed("客户").exchangeRow("B02261101002", "外来地址")});
-        TFrmKHCX w;
-        w.show();
-        t.d->files = {office.exchangePath()};
-        ui::click(w.BitBtn6);
-        QCOMPARE(t.d->messages(), QStringList{"有1条信息成功导入。"});
+        QCOMPARE(importFrom(office.exchangePath()), QStringList{"有1条信息成功导入。"});
         const QVariantList r =
             t.db->rows("select 客户姓名, 电话, 手机, 面积2, 需求设施, 地址描述 from 客户信息")
                 .value(0);
@@ -101,6 +127,22 @@
         QCOMPARE(r[4].toString(), QString("空调"));
         QCOMPARE(r[5].toString(), QString("外来地址"));
     }
+
+    // A file that holds a stored customer's number beside a new one brings in the
+    // new one and leaves the stored one's name and phones, which it cannot know.
+    void storedCustomerKeepsNameAndPhones()
+    {
+        addCustomer(*t.db, {"B02261101002", "城东", "有效", "261101"});
+        TestDb office;
+        plant(office.exchangePath(), {registerNamed("客户").exchangeRow("B02261101002", "外来地址"),
+                                      registerNamed("客户").exchangeRow("B02261101003", "新地址")});
+        importFrom(office.exchangePath());
+        QCOMPARE(t.count("客户信息"), 2);
+        const QVariantList r =
+            t.db->rows("select 客户姓名, 电话, 手机 from 客户信息 where 档案号='B02261101002'")
+                .value(0);
+        QCOMPARE(r, QVariantList({"李客户", "66668888", "13900000000"}));
+    }
 };
 
 HALVORRA_TEST_MAIN(TestCustomerExchange)
